The full-disk tests for the session exports only check a session that already has export files, by comparing those files before and after the failure. A session exported for the first time is not covered, so an empty or partial export.json or export.md left behind on a full disk would go unnoticed, and a user could take it for a finished export. Please cover that case: on a full disk both first exports fail with the file system's words and leave no export file, and once there is room again both succeed and contain the transcript.

The one test here, ANewExportKeepsTheEarlierOneAsItWas, fills a small disk, checks that each export fails with "No space left on device (os error 28)", and then compares export.json and export.md with json_before and markdown_before. That comparison presupposes that both files exist before the disk fills. The header comment says the same: the promise is about the earlier export files.

A session that has never been exported is a different starting point. There is nothing to preserve, so the right outcome is that no file appears under either export name. A stray export.json of zero bytes would be worse than none, because its name says the export is done. The comparison with earlier bytes cannot express this, since there are no earlier bytes to compare with.

A concrete fault shows the gap. Suppose the writer took a shortcut when the target is missing and wrote straight into export.json. On the full disk it would create the file, fail the write with error 28 and return the right message, leaving a file of zero bytes. The existing test would still pass, because its targets exist by then and the shortcut is not taken. In the new test the error text would match as well, but fs::exists would return true for export.json and the EXPECT_FALSE on it would fail.

The program should already satisfy the new check. The exports are documented as written whole through an atomic replacement, so a failed write should never reach the final name. I therefore expect to pin down existing behaviour rather than to uncover a bug. I deliberately do not assert that the session folder as a whole is unchanged: whether the replacement cleans up its temporary file after a failure still has to be checked in the writer, and the question here is only what appears under the two export names.

I prefer a separate test to a longer existing one. Deleting the two export files halfway through the present test would also produce a session without exports, but the state would then have a history of successful exports, and a failure would be harder to read. A fresh SmallDisk, a fresh AppState and a session with one transcript line make the starting point obvious. The test needs the same skip through MARROWBY_REQUIRE_SMALL_DISK and the same HOME on the small disk, so it behaves like the other one on machines that cannot mount such a disk.

Both tests need the same valid session record, and a second copy of that JSON literal would be easy to let drift. I move the folder path and the record into a helper, write_session, which takes the folder to build below and returns the session folder. The existing test calls it with disk.path() and gets the same path and the same bytes as today. The log lines stay in each test, because they are what the tests vary.

The expected error text is also needed twice now. I give it a name, kNoSpace, and keep the explanation of error 28 next to it, including the point that the text is compared whole and so must come without a path in front. The existing assertion compares against the same characters as before, so it is neither looser nor stricter.

In the new test, the log receives "groups have an identity" while there is still room, because an append on the full disk could fail by itself and hide what the test is about. After disk.fill() both commands run before I look for files, and the two existence checks follow. That order also catches a Markdown export that somehow produces the JSON file. A loop over the two function pointers is enough here, since the file names are only needed afterwards.

The second half matters as much as the first. A test that only expects failure and absence would also pass if the exports could not work on this session at all, for example because its record were unreadable in some way that happened to give the same error. After disk.free() both exports must therefore succeed with the same state, and each file must contain the transcript phrase. As neither file existed a moment before, finding the phrase proves that this run wrote it. Finally, the header comment has to mention the case without earlier files, because it describes what the tests in this file cover.

@@ -1,5 +1,6 @@
 // The exports on a disk that is full: a new export fails with the file system's words and keeps
-// the earlier export files as they were; once there is room again the same export succeeds.
+// the earlier export files as they were, or leaves no file where there was none; once there is
+// room again the same export succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,27 @@
 using marrowby_lib::testing::read_file;
 using nlohmann::json;
 
+// Error 28 is ENOSPC on Linux; the text is compared whole, so it must come without a path in
+// front.
+constexpr const char* kNoSpace = "No space left on device (os error 28)";
+
+// Writes a session record into its folder below `root` and returns that session folder.
+fs::path write_session(const fs::path& root) {
+  fs::path session = root / "Marrowby" / "Algebra" / "Algebra_2025-03-04_090000";
+  marrowby_lib::testing::write_file(session / "session.json", R"({
+  "session_id": "Algebra_2025-03-04_090000", "course": "Algebra", "date": "2025-03-04",
+  "created_at": "2025-03-04T09:00:00Z", "audio_file": "audio.wav", "documents": [],
+  "uuid": "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", "name": "Intro"})");
+  return session;
+}
+
 TEST(ExportDiskFull, ANewExportKeepsTheEarlierOneAsItWas) {
   // Needs a file system small enough to be filled on purpose; the home directory and the session
   // folder are both placed on it.
   marrowby_lib::testing::SmallDisk disk;
   MARROWBY_REQUIRE_SMALL_DISK(disk);
   const marrowby_lib::testing::ScopedEnv home("HOME", disk.path().string());
-  const fs::path session = disk.path() / "Marrowby" / "Algebra" / "Algebra_2025-03-04_090000";
-  marrowby_lib::testing::write_file(session / "session.json", R"({
-  "session_id": "Algebra_2025-03-04_090000", "course": "Algebra", "date": "2025-03-04",
-  "created_at": "2025-03-04T09:00:00Z", "audio_file": "audio.wav", "documents": [],
-  "uuid": "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", "name": "Intro"})");
+  const fs::path session = write_session(disk.path());
   marrowby_lib::state::AppState state;
   state.session->set_active(session);
   const auto log = [&](const char* line) {
@@ -54,9 +65,7 @@
   for (const auto& [file, run] : exports) {
     auto written = run(state);
     ASSERT_FALSE(written.has_value()) << file;
-    // Error 28 is ENOSPC on Linux; the text is compared whole, so it must come without a path in
-    // front.
-    EXPECT_EQ(written.error(), "No space left on device (os error 28)");
+    EXPECT_EQ(written.error(), kNoSpace);
   }
   EXPECT_EQ(read_file(session / ex::kExportJsonFile), json_before);
   EXPECT_EQ(read_file(session / ex::kExportMarkdownFile), markdown_before);
@@ -72,4 +81,34 @@
   }
 }
 
+// A session exported for the first time has no earlier files to keep: the failed exports must not
+// leave an empty or partial file that looks like a finished one.
+TEST(ExportDiskFull, AFirstExportLeavesNoFileUntilThereIsRoom) {
+  marrowby_lib::testing::SmallDisk disk;
+  MARROWBY_REQUIRE_SMALL_DISK(disk);
+  const marrowby_lib::testing::ScopedEnv home("HOME", disk.path().string());
+  const fs::path session = write_session(disk.path());
+  marrowby_lib::state::AppState state;
+  state.session->set_active(session);
+  const json line =
+      json::parse(R"({"t":"transcript","text":"groups have an identity","timestamp_ms":1000})");
+  ASSERT_TRUE(marrowby_lib::events::append_event_line(session, line));
+
+  disk.fill();
+  for (const auto run : {&ex::export_json, &ex::export_markdown}) {
+    const auto written = run(state);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), kNoSpace);
+  }
+  EXPECT_FALSE(fs::exists(session / ex::kExportJsonFile));
+  EXPECT_FALSE(fs::exists(session / ex::kExportMarkdownFile));
+
+  disk.free();
+  ASSERT_TRUE(ex::export_json(state));
+  ASSERT_TRUE(ex::export_markdown(state));
+  for (const char* file : {ex::kExportJsonFile, ex::kExportMarkdownFile}) {
+    EXPECT_NE(read_file(session / file).find("groups have an identity"), std::string::npos) << file;
+  }
+}
+
 }  // namespace
